When a rider template has a bad field, cCharacterContentValidator::ValidateCharacter names the field but not the cause. A link with a misspelled child, a link to an object without a MeshRenderer and a link that was never filled in can all give the same line. The missing path is not quoted either, so one has to open the template and trace it by hand. The problem lines for links, prefabs, animator controllers and the icon should say what the field holds and why that fails. Which templates pass, and how many problems each one gives, must stay the same.

ValidateCharacter reads each field through Text and then reduces the outcome to one yes-or-no condition. For the four required renderers, an empty link, a path that leads nowhere and an object without a MeshRenderer all end in "names no renderer of the template". The eye targets, m_HammerHolder and m_TitleCTATarget join an empty link and a dead path in the same way. The prefabs do likewise with an empty path and a path that Resources::Exists rejects. In each case the code knows the reason at the moment it decides, and then drops it.

The value is dropped as well. No line for a link, prefab or controller quotes the path that was read, so whoever reads it has to open the JSON just to learn which string failed. The validator's header says that the character manager runs this check when it is created and logs each problem. The line therefore has to be useful on its own, in a log, away from the template.

AtPath is where the most useful detail is lost. It walks one name at a time and returns null as soon as Child fails, so it knows exactly which step broke. I want it to hand that step back through a `missing` parameter, as the part of the path up to and including the first name that was not found. The alternative is a second walk that runs only after a failure, but that would repeat the slash handling and could drift away from the first one.

A prefix serves better here than the bare name. If the same child name appears under several parents, "LeftEye" alone would not say where to look, while "Rig/LeftEye" does. Taking `path.substr(0, end)` also needs no special case for the last name: when no slash is left, `end` is npos and the prefix is the whole path.

Take m_LeftEyeTarget set to "Rig/Head/LeftEye" in a template where "Rig" exists but has no child "Head". Today the line, after the template path, reads "m_LeftEyeTarget names no object of the template". With the change it reads "m_LeftEyeTarget names 'Rig/Head/LeftEye', but the template has no object at 'Rig/Head'". The first sends the reader searching through the template, and the second points at the level to fix.

The second kind of confusion comes from Text, which returns an empty string both for a missing key and for a value that is not a string. That is convenient for deciding, but misleading for reporting. If m_HammerPrefab holds the number 7, the present line is "m_HammerPrefab names no template", which suggests a wrong path rather than a wrong type. The new line is "m_HammerPrefab holds a value of type number, not a string". The type word comes from the JSON library's own type_name, so I need no table of names.

I keep Text as it is and put this distinction in a small function, UnsetFault, that is called only once a field has read as empty. It has three outcomes: a missing key or a null is "is not set", a value of another type is named as such, and an empty string is "is empty". Null belongs with the missing key because the engine's ObjectLink reader also accepts null as no link. m_Icon can use the same function, and for an empty string its line stays "m_Icon is empty", as it is today.

The rest falls into two shapes. LinkFault covers links inside the template and takes the component type to ask for, with an empty type meaning that any object will do. PathFault covers the prefabs and animator controllers, which only have to exist as content. Both return the reason as text, with an empty string meaning that nothing is wrong, and the caller puts the field name in front. Spelling the reasons out in every loop would be the more direct route, but the same wording would then be repeated for the renderers, the helmet, the eye targets and the boots.

The decision about what counts as a problem must not move. The helmet, the boots and the four controllers are still skipped when Text reads them as empty, so a template that leaves them out still passes. This also means that a boot holding a number is still passed over, as it is now. Reporting that would be a new rule rather than a clearer message, and I prefer to keep the two apart. Each failing field still gives exactly one line, and the order of the checks is unchanged.

Odd paths deserve a moment's thought. A trailing slash, as in "Rig/", makes AtPath look for a child with an empty name, so the missing part is shown as 'Rig/', which exposes the stray slash. A leading slash fails on the very first name, and the missing part is then an empty pair of quotes. That looks a little bare, but the full path is quoted just before it, so the cause can still be seen. An empty path never reaches AtPath, because LinkFault returns before the walk, which keeps the warning in AtPath's comment true.

The program's tests compare the result of Validate over the shipped templates with an empty list, and that must keep holding. It does, since the conditions are equivalent and only the text after the field name differs. The line about m_Character not matching the entry already quotes both values, so I leave it alone. A search of the program for the old phrases is still worthwhile, in case something matches on them, though these lines are probably only read by people.

Tests for the new wording would need a small rider template with known faults. One link should break at a middle name, to pin the prefix, and one should lead to an object without a MeshRenderer. A prefab should hold a number and another a path that does not exist, while the boots are left out to show that they still add no line. It is also worth asserting the number of problems, because that guards the promise that only the wording changes.

@@ -40,7 +40,9 @@
 }
 
 // The object at a path of child names below `root` ("Rig/LeftEyeTarget"); null when there is none.
-const json* AtPath(const json& root, const std::string& path) {
+// In that case `missing` receives the path up to and including the first name that was not found;
+// otherwise it is left alone.
+const json* AtPath(const json& root, const std::string& path, std::string& missing) {
     const json* at = &root;
     size_t start = 0;
     // For "Rig/LeftEyeTarget" the first round finds the slash at 3, steps into "Rig" and sets
@@ -50,6 +52,7 @@
     while (at && start <= path.size()) {
         const size_t end = path.find('/', start);
         at = Child(*at, path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!at) missing = path.substr(0, end);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -57,10 +60,40 @@
 }
 
 // A missing key and a value that is not a string both read as empty, so callers handle them alike
-// as not set.
+// as not set; only the wording of UnsetFault tells them apart.
 std::string Text(const json& fields, const char* name) {
     auto it = fields.find(name);
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why Text reads the field as empty, worded to follow the field's name in a problem line. Null
+// counts as not set, as it does for an ObjectLink.
+std::string UnsetFault(const json& fields, const char* name) {
+    auto it = fields.find(name);
+    if (it == fields.end() || it->is_null()) return "is not set";
+    if (!it->is_string()) return std::string("holds a value of type ") + it->type_name() + ", not a string";
+    return "is empty";
+}
+
+// What is wrong with a link to an object of the template, worded to follow the field's name; empty
+// when the link is good. The object must have a component `type`, unless `type` is empty. A link
+// that is not set is a fault here, so callers skip the optional ones themselves.
+std::string LinkFault(const json& root, const json& fields, const char* name, const std::string& type) {
+    const std::string path = Text(fields, name);
+    if (path.empty()) return UnsetFault(fields, name);
+    std::string missing;
+    const json* target = AtPath(root, path, missing);
+    if (!target) return "names '" + path + "', but the template has no object at '" + missing + "'";
+    if (!type.empty() && !ComponentOf(*target, type)) return "names '" + path + "', which has no " + type;
+    return std::string();
+}
+
+// The same for a field that holds the path of other content; `kind` says what it should be.
+std::string PathFault(const json& fields, const char* name, const std::string& kind) {
+    const std::string path = Text(fields, name);
+    if (path.empty()) return UnsetFault(fields, name);
+    if (!engine::Resources::Exists(path)) return "names the " + kind + " '" + path + "', which does not exist";
+    return std::string();
 }
 
 // The holders a jetski model's effects and attachments sit on.
@@ -110,35 +143,36 @@
     // These four are required: an empty link fails just like one that leads nowhere or to an
     // object without a MeshRenderer. The helmet below is checked only when it is named.
     for (const char* link : {"m_BodyRenderer", "m_HandsRenderer", "m_LeftTargetRenderer", "m_RightTargetRenderer"}) {
-        const std::string at = Text(f, link);
-        const json* target = at.empty() ? nullptr : AtPath(*doc, at);
-        if (!target || !ComponentOf(*target, "MeshRenderer")) problem(std::string(link) + " names no renderer of the template");
-    }
-    if (const std::string at = Text(f, "m_HelmetRenderer"); !at.empty()) {
-        const json* target = AtPath(*doc, at);
-        if (!target || !ComponentOf(*target, "MeshRenderer")) problem("m_HelmetRenderer names no renderer of the template");
+        const std::string fault = LinkFault(*doc, f, link, "MeshRenderer");
+        if (!fault.empty()) problem(std::string(link) + " " + fault);
+    }
+    if (!Text(f, "m_HelmetRenderer").empty()) {
+        const std::string fault = LinkFault(*doc, f, "m_HelmetRenderer", "MeshRenderer");
+        if (!fault.empty()) problem("m_HelmetRenderer " + fault);
     }
     // These need only lead to an object; no component is asked of it. The boots that follow may be
     // left out, but a path that is given must resolve.
     for (const char* link : {"m_LeftEyeTarget", "m_RightEyeTarget", "m_HammerHolder", "m_TitleCTATarget"}) {
-        const std::string at = Text(f, link);
-        if (at.empty() || !AtPath(*doc, at)) problem(std::string(link) + " names no object of the template");
+        const std::string fault = LinkFault(*doc, f, link, "");
+        if (!fault.empty()) problem(std::string(link) + " " + fault);
     }
     for (const char* link : {"m_LeftBoot", "m_RightBoot"}) {
-        const std::string at = Text(f, link);
-        if (!at.empty() && !AtPath(*doc, at)) problem(std::string(link) + " names no object of the template");
+        if (Text(f, link).empty()) continue;
+        const std::string fault = LinkFault(*doc, f, link, "");
+        if (!fault.empty()) problem(std::string(link) + " " + fault);
     }
     for (const char* prefab : {"m_HammerPrefab", "m_FlyPrefab", "m_CrabPrefab", "m_StickerPrefab", "m_BlobShadowPrefab"}) {
-        const std::string at = Text(f, prefab);
-        if (at.empty() || !engine::Resources::Exists(at)) problem(std::string(prefab) + " names no template");
+        const std::string fault = PathFault(f, prefab, "template");
+        if (!fault.empty()) problem(std::string(prefab) + " " + fault);
     }
     // An empty controller path passes, since cCharacter has default paths for all four; a given
     // path must exist. The prefabs above have no such defaults and are required.
     for (const char* controller : {"m_RaceAnimator", "m_HomeAnimator", "m_CharacterSelectAnimator", "m_ResultsAnimator"}) {
-        const std::string at = Text(f, controller);
-        if (!at.empty() && !engine::Resources::Exists(at)) problem(std::string(controller) + " names no animator controller");
-    }
-    if (Text(f, "m_Icon").empty()) problem("m_Icon is empty");
+        if (Text(f, controller).empty()) continue;
+        const std::string fault = PathFault(f, controller, "animator controller");
+        if (!fault.empty()) problem(std::string(controller) + " " + fault);
+    }
+    if (Text(f, "m_Icon").empty()) problem("m_Icon " + UnsetFault(f, "m_Icon"));
     return problems;
 }
 
